The money columns of the sales summary are spelled out separately in the query, in the code that fills a row and in the code that sums the rows. A figure forgotten in any one of them still compiles and shows up as a wrong zero in a report about money. We want the three to be unable to disagree, and the build should fail when a figure of the summary has no database column assigned. The query also fetches SaleDate and CustomerID, which no row uses, and it should stop doing so. Rows, their order and totals must stay as they are.

The summary has eight money figures, and the present code names them in three places. The SELECT in `ReadSummaryRows` lists the database columns, `summaryRowAt` copies each column into a member of `SummaryFigures`, and `SummaryFigures::operator+=` adds each member to its counterpart. Nothing ties these three lists together. The comment above `operator+=` admits part of this: a column added to `SummaryFigures` needs its own line there, or the totals leave it out.

What makes this worth fixing is how quietly it fails. `Money` starts at zero, so a member that `summaryRowAt` does not assign reads as 0, and so does a member that `operator+=` skips. A column that is read but absent from the SELECT is no better, because `Recordset::value` gives a NULL QVariant for an unknown column and `Money::fromVariant` counts NULL as 0. All three slips produce a plausible number and no message.

Suppose someone adds a ninth member for discounts, selects it and reads it in `summaryRowAt`, but forgets `operator+=`. Two tickets with discounts of 5.00 and 2.50 then have correct rows, while the total for that figure is 0.00 instead of 7.50. The present lines compile without complaint in that state, and only someone who checks the column by hand would notice.

I want one list that holds the pairing of column name and member, with the three places working from it. `MoneyColumn` is a small struct with a `const char *` name and a pointer to a `Money` member of `SummaryFigures`, and `kMoneyColumns` is a constexpr array of eight of them. The entries follow the order in which `summaryRowAt` assigns the members today, from `totalsales` to `checks`, so the pairings can be compared one to one.

With that list, `operator+=` becomes a loop that applies `+=` through each member pointer, and the row code becomes a loop that assigns through it. The arithmetic is the same `Money::operator+=` as before, on the same pairs. If one ticket has tax 8.25 and another has tax 1.65, the present lines give a tax total of 9.90, and the loop gives 9.90 as well, because the entry for `totaltax` points at `tax`. Since `Money` addition is exact, the order in which the figures are visited cannot matter.

A list alone only moves the risk to one place, because a new member could still be left out of it. I therefore add two compile-time checks. The first compares `sizeof(SummaryFigures)` with the number of entries times `sizeof(Money)`. The second, `eachFigureOnce`, makes sure that no two entries point at the same member. As many entries as members, with no member used twice, means that none is missing.

In numbers, `Money` holds one `__int128`, which takes 16 bytes, so the eight members make 128 bytes and match eight entries. With the ninth member from the discount example, the struct grows to 144 bytes while the list still accounts for 128, and the build stops with a message that names `kMoneyColumns`. If the author instead copies an entry and forgets to change its member, the sizes agree but `eachFigureOnce` returns false, and the build stops there.

The size check rests on `SummaryFigures` holding only `Money` members, which is what the struct is today. If someone later gives it a ticket count as an int, alignment pads the struct by another 16 bytes and the assertion fires although no money column is missing. I accept that, because it fails at build time and makes the author decide how that member is to be summed. The comment above the assertions states the assumption.

The checks cannot tell whether a name is paired with the right member. Swapping `cash` and `charge` in the list would compile, just as swapping them in `summaryRowAt` compiles today. A column name that the view does not have now goes into the SELECT as well, so the query itself should fail, and `ReadSummaryRows` returns nullopt for a failed query. That is better than a name that exists only in the row code, which silently reads as 0.

The SELECT text comes from a helper, `summaryQuery`, which starts with `salesid` and `CloseDate` and appends the names from the list. The result is `SELECT salesid, CloseDate, totalsales, totallabor, shopfee, totaltax, tickettotal, cash, charge, checks`, followed by the same view, the same half-open condition on `closedate` and the same ordering by `closedate` and then `salesid`. The money columns stand in a different order than in the present text. That has no effect, because `summaryRowAt` looks its values up by name.

The present SELECT also asks for `SaleDate` and `CustomerID`. `SummaryRow` has no member for either, and the recordset does not leave `ReadSummaryRows`, so these values are fetched for each ticket and dropped. Since the statement is now put together from what a row needs, leaving them out is the natural result, and callers get the same `QList<SummaryRow>`.

I considered reading by position, since the helper fixes the column order and `Recordset::value` also accepts an index. That would save name lookups, but it would make the row code depend on the exact layout of the SELECT, which is the kind of hidden agreement I am trying to get rid of. An X-macro would generate all three places too, but member pointers do the same job in ordinary C++ that a debugger can step through. Changing the struct into an array of `Money` is out of the question, because the printing code probably reads the members by name.

The change stays within the data side of the summary. The printing code turns the totals into cells through its own `moneyCells`, which probably names the figures again, so a new figure would still need a place there before it appears on paper. The public functions keep their signatures, so the calls in the report and in the benchmark compile as they are. Building the query text happens once per `ReadSummaryRows` call and is small beside the query.

A test should read a ticket whose eight amounts all differ, for instance 1.01 to 8.08, and compare each member, because that catches a wrong pairing, a mistake the build cannot catch. A second test should sum two such rows and compare all eight totals, and an empty list should still give zeros. It is also worth pinning that two tickets closed at the same second come back in `salesid` order and that a ticket closed exactly at the range end is left out, since the condition and the ordering now live in the helper.

@@ -2,7 +2,8 @@
  * Turns a start date and period into the date range and title of a sales summary, reads the
  * tickets closed in that range into rows, and sums their money columns. SummaryRangeOf gives the
  * query bounds to ReadSummaryRows and, for a month not starting on the 1st, the end date in
- * SummaryTitle. SummaryTotals folds the rows together with SummaryFigures::operator+=.
+ * SummaryTitle. SummaryTotals folds the rows together with SummaryFigures::operator+=. The money
+ * columns stand in one list, kMoneyColumns, which the query, the rows and the sums all go by.
  */
 #include "reports/SalesSummaryData.h"
 
@@ -11,6 +12,8 @@
 #include "data/Recordset.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <iterator>
 
 // The match is exact and case-sensitive, so "daily" or " Daily" gives nullopt.
 std::optional<SummaryPeriod> SummaryPeriodFromText(const QString &text)
@@ -65,18 +68,53 @@
         + QLatin1Char(' ') + QString::number(start.year());
 }
 
-// The eight money columns are added field by field. A column added to SummaryFigures needs its own
-// line here, or the totals leave it out.
+namespace {
+
+// A money column of vw_salesreport_actualcash and the figure it fills.
+struct MoneyColumn
+{
+    const char *name;
+    Money SummaryFigures::*figure;
+};
+
+// The money columns of the summary, in the order of SummaryFigures. A figure added there needs one
+// entry here, and the query, the rows and the totals then include it.
+constexpr MoneyColumn kMoneyColumns[] = {
+    {"totalsales", &SummaryFigures::product},
+    {"totallabor", &SummaryFigures::labor},
+    {"shopfee", &SummaryFigures::shopFee},
+    {"totaltax", &SummaryFigures::tax},
+    {"tickettotal", &SummaryFigures::ticketTotal},
+    {"cash", &SummaryFigures::cash},
+    {"charge", &SummaryFigures::charge},
+    {"checks", &SummaryFigures::checks},
+};
+
+// Whether no two entries of kMoneyColumns fill the same figure.
+constexpr bool eachFigureOnce()
+{
+    for (const MoneyColumn &a : kMoneyColumns) {
+        for (const MoneyColumn *b = &a + 1; b != std::end(kMoneyColumns); ++b) {
+            if (a.figure == b->figure)
+                return false;
+        }
+    }
+    return true;
+}
+
+// SummaryFigures holds only Money members, so its size tells how many there are. With as many
+// entries as members and no member filled twice, none is missing from the list.
+static_assert(sizeof(SummaryFigures) == std::size(kMoneyColumns) * sizeof(Money),
+              "each figure of SummaryFigures needs an entry in kMoneyColumns");
+static_assert(eachFigureOnce(), "two entries of kMoneyColumns fill the same figure");
+
+} // namespace
+
+// The figures are added column by column, as kMoneyColumns lists them.
 SummaryFigures &SummaryFigures::operator+=(const SummaryFigures &o)
 {
-    product += o.product;
-    labor += o.labor;
-    shopFee += o.shopFee;
-    tax += o.tax;
-    ticketTotal += o.ticketTotal;
-    cash += o.cash;
-    charge += o.charge;
-    checks += o.checks;
+    for (const MoneyColumn &column : kMoneyColumns)
+        this->*column.figure += o.*column.figure;
     return *this;
 }
 
@@ -86,35 +124,34 @@
 // value are not printed.
 SummaryRow summaryRowAt(const Recordset &rs, int r)
 {
-    // The lambda holds rs by reference and r by copy. It is used only within this call.
-    const auto money = [&rs, r](const char *column) {
-        return Money::fromVariant(rs.value(r, QString::fromLatin1(column)));
-    };
     SummaryRow row;
     row.salesId = rs.value(r, QStringLiteral("salesid")).toString().trimmed();
     row.closed = DateText::fromDb(rs.value(r, QStringLiteral("CloseDate")));
-    row.figures.product = money("totalsales");
-    row.figures.labor = money("totallabor");
-    row.figures.shopFee = money("shopfee");
-    row.figures.tax = money("totaltax");
-    row.figures.ticketTotal = money("tickettotal");
-    row.figures.cash = money("cash");
-    row.figures.charge = money("charge");
-    row.figures.checks = money("checks");
+    for (const MoneyColumn &column : kMoneyColumns)
+        row.figures.*column.figure = Money::fromVariant(rs.value(r, QString::fromLatin1(column.name)));
     return row;
+}
+
+// Selects the columns that summaryRowAt reads. The two parameters are the bounds of a half-open
+// range. Ordering by closedate and then salesid sets the order of tickets that were closed at the
+// same time.
+QString summaryQuery()
+{
+    QStringList columns{QStringLiteral("salesid"), QStringLiteral("CloseDate")};
+    for (const MoneyColumn &column : kMoneyColumns)
+        columns.append(QString::fromLatin1(column.name));
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM vw_salesreport_actualcash "
+                         "WHERE closedate >= ? AND closedate < ? ORDER BY closedate, salesid");
 }
 
 } // namespace
 
 std::optional<QList<SummaryRow>> ReadSummaryRows(const SummaryRange &range)
 {
-    // The bounds are bound parameters for a half-open range. Ordering by closedate and then
-    // salesid sets the order of tickets that were closed at the same time.
-    const std::optional<Recordset> rs = Database::GetRS(
-        QStringLiteral("SELECT salesid, SaleDate, CloseDate, totalsales, totallabor, cash, checks, charge, CustomerID, "
-                       "shopfee, totaltax, tickettotal FROM vw_salesreport_actualcash "
-                       "WHERE closedate >= ? AND closedate < ? ORDER BY closedate, salesid"),
-        {DateText::toDb(range.start), DateText::toDb(range.end)});
+    // The bounds are bound in the order of the placeholders in summaryQuery: start, then end.
+    const std::optional<Recordset> rs =
+        Database::GetRS(summaryQuery(), {DateText::toDb(range.start), DateText::toDb(range.end)});
     // A failed query gives nullopt rather than an empty list, so callers can tell a failure from a
     // period with no tickets.
     if (!rs)
